FormatLogLine promises to behave as vsnprintf, but it breaks that promise for a line whose full length int cannot hold. When it formats such a line itself, it narrows the count to int, and the caller gets a meaningless number, which can be zero or a small positive length. A caller cannot tell that from a short line. Such a line should give -1 with errno set to EOVERFLOW, and the buffer should still hold the terminated beginning of the text. Lines whose length int can hold must keep their present text and result.

FormatLogLine hands a format to vsnprintf when the check finds a conversion that is not simple, and it builds the text itself otherwise. A caller cannot know which of the two happened, so both have to report their result in the same way. They agree for ordinary lines, but they part when the whole text is longer than INT_MAX characters.

The cause is in Output. Put adds the length of each piece to m_used, including text that did not fit in the buffer, because the result has to be the length of the whole text. Finish then returns static_cast<int>(m_used). Nothing before that cast asks whether int can hold the count. POSIX has vsnprintf return a negative value in that case and set errno to EOVERFLOW, whereas here the high bits are simply dropped.

An example that needs little memory is a format of 4096 "%s" conversions that all receive the same string of 1048576 characters. The length of the text is 4294967296, which is 2 to the power of 32. With a 64-bit std::size_t and a 32-bit int, the present code returns 0, although a buffer of size 8 holds seven characters of text. Half as many conversions give a length of 2147483648, and the cast turns that into -2147483648. That result is negative only by accident, and errno is left alone.

I want the first example to return -1 with errno set to EOVERFLOW. The count reaches 2146435072 after 2047 strings, and the next string would bring it to 2147483648, which is one more than INT_MAX. Formatting can stop at that point, because no later piece can make the length representable again. The buffer of size 8 still holds the same seven characters and the terminator at index 7.

The right place for the check is Put, since all text passes through it. It compares the new length with INT_MAX minus the current count instead of adding first and comparing afterwards. The count never exceeds INT_MAX, so the subtraction cannot wrap. The addition could wrap where std::size_t has 32 bits, and a check after it would then miss exactly the case it is there for.

Put currently uses m_used for two things: the length of the whole text and the position in the buffer. Once a piece can be refused, these two differ, because the part of the refused piece that has room should still be stored while its length is not counted. I therefore keep m_stored for the characters in the buffer and m_length for the length of the text. The terminator always goes to index m_stored, which is at most m_size minus 1, so the comparison that Finish makes today is no longer needed.

Storing before checking matters for the buffer's content. Take a buffer of size 8 and the format "abc%s" with a string of INT_MAX characters. The text is too long by three characters, but a reader of the buffer should still find "abc" and the first four characters of the string. If Put refused the piece before copying, the buffer would hold only "abc", which is less than the present code stores.

Put has to tell its caller about the refusal. One way is a flag inside Output that Finish looks at. That touches fewer lines, but the loop would go on reading arguments and measuring strings unless it asked for the flag as well, and Put would have to define what it does after a refusal. I prefer a bool result from Put, which PutNumber and PutSigned pass on. The loop then leaves at the first piece that is refused, and Finish only sees a count that int can hold, so its cast is exact.

The failure gets its own ending, Fail, next to Finish. Both write the terminator through a small private helper, and Fail then sets errno and returns -1. In the loop, each case assigns its result to one local bool that is tested after the switch. The literal text before a conversion and the text after the last one are tested where they are put, since these pieces can cross the limit as well.

Two other ways out do not convince me. Returning INT_MAX would claim a length that the text does not have. Handing the line to vsnprintf once the limit is crossed would need a va_copy made before the first argument is read, for every line, because the arguments are already partly consumed by then. The library would also measure the same strings again only to arrive at the same error.

For ordinary lines nothing moves. With size 8 and the format "%s%s" for "hello" and "world", the present code stores "hellowo", puts the terminator at index 7 and returns 10. In the new code m_stored goes from 5 to 7 and m_length from 5 to 10, so the text, the terminator and the result are the same. With size 0 the buffer pointer is still not touched, because both the copy and the terminator depend on m_size. The test helper passes a null pointer in that case, so this has to hold.

Log.cpp keeps the result in an int. A caller that also uses conversions left to vsnprintf already has to expect a negative result, so -1 is probably handled there, but how that code treats it still has to be checked. The signature stays the same, and the description in the header already says that the function works as vsnprintf, so it needs no new wording.

A test should pin down both sides of the limit. With 2047 conversions of the 1048576-character string and 1048575 characters of literal text after them, the length is exactly INT_MAX and the result must be 2147483647. One more literal character must give -1 and EOVERFLOW. The format of 4096 conversions belongs there as well, because it returns 0 today. Each of these should also check the terminated beginning in a small buffer, and one should run with size 0. A single string of one mebibyte serves them all, so the test needs little memory.

@@ -3,9 +3,14 @@
  * simple kind, the second consumes the arguments and builds the text. One conversion parser serves
  * both passes, so they agree on where each conversion ends. If the check fails, vsnprintf gets the
  * untouched arguments and does the whole line.
+ *
+ * A text that is longer than int can say is reported as POSIX has vsnprintf report it: the result
+ * is negative, errno is EOVERFLOW, and the buffer holds the terminated beginning of the text.
  */
 #include "common/LogFormat.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -49,27 +54,48 @@
 class Output {
  public:
   Output(char* out, std::size_t size) : m_out(out), m_size(size) {}
-  void Put(const char* text, std::size_t length) {
-    if (m_used + 1 < m_size) {
-      const std::size_t room = m_size - 1 - m_used;
-      std::memcpy(m_out + m_used, text, length < room ? length : room);
+  // Returns false when the whole text, this piece included, is longer than int can say. What the
+  // buffer has room for is stored even then; the caller must end with Fail instead of Finish.
+  bool Put(const char* text, std::size_t length) {
+    if (m_stored + 1 < m_size) {
+      const std::size_t room = m_size - 1 - m_stored;
+      const std::size_t count = length < room ? length : room;
+      std::memcpy(m_out + m_stored, text, count);
+      m_stored += count;
     }
+    // m_length is never above INT_MAX, so this subtraction cannot wrap; the sum could, where
+    // std::size_t has 32 bits.
+    if (length > static_cast<std::size_t>(INT_MAX) - m_length) return false;
     // Text that did not fit is counted too: with size 8, two Puts of 5 store 5 and 2 characters,
     // and Finish returns 10 with the terminator at index 7.
-    m_used += length;
+    m_length += length;
+    return true;
   }
+  // Ends a text of which every Put returned true; the result is its length.
   int Finish() {
-    if (m_size > 0) m_out[m_used < m_size ? m_used : m_size - 1] = '\0';
-    return static_cast<int>(m_used);
+    Terminate();
+    return static_cast<int>(m_length);
+  }
+  // Ends a text after a Put that returned false.
+  int Fail() {
+    Terminate();
+    errno = EOVERFLOW;
+    return -1;
   }
 
  private:
+  void Terminate() {
+    if (m_size > 0) m_out[m_stored] = '\0';
+  }
+
   char* m_out;
   std::size_t m_size;
-  std::size_t m_used = 0;
+  std::size_t m_stored = 0;  // characters in the buffer, at most m_size - 1
+  std::size_t m_length = 0;  // characters of the whole text, at most INT_MAX
 };
 
-void PutNumber(Output& out, unsigned long long magnitude, bool negative, unsigned base) {
+// PutNumber and PutSigned return what Output::Put returns for the digits.
+bool PutNumber(Output& out, unsigned long long magnitude, bool negative, unsigned base) {
   // Digits are filled from the end; a 64-bit value needs at most 20 decimal digits and a sign.
   char digits[24];
   char* end = digits + sizeof digits;
@@ -79,14 +105,14 @@
     magnitude /= base;
   } while (magnitude != 0);
   if (negative) *--p = '-';
-  out.Put(p, static_cast<std::size_t>(end - p));
+  return out.Put(p, static_cast<std::size_t>(end - p));
 }
 
-void PutSigned(Output& out, long long v) {
+bool PutSigned(Output& out, long long v) {
   // Negating as unsigned avoids overflow for the smallest long long, whose magnitude of 2^63 has
   // no signed form.
   const unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  PutNumber(out, magnitude, v < 0, 10);
+  return PutNumber(out, magnitude, v < 0, 10);
 }
 
 }  // namespace
@@ -96,40 +122,43 @@
   Output text(out, size);
   const char* p = format;
   while (const char* percent = std::strchr(p, '%')) {
-    text.Put(p, static_cast<std::size_t>(percent - p));
+    if (!text.Put(p, static_cast<std::size_t>(percent - p))) return text.Fail();
     Length length;
     char kind;
     p = percent + 1 + PlainConversion(percent + 1, &length, &kind);
+    bool fits = false;
     switch (kind) {
       case '%':
-        text.Put("%", 1);
+        fits = text.Put("%", 1);
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        text.Put(&c, 1);
+        fits = text.Put(&c, 1);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";  // as the C library writes it
-        text.Put(s, std::strlen(s));
+        fits = text.Put(s, std::strlen(s));
         break;
       }
       case 'd':
         // The type given to va_arg must match what the caller passed, or this and later arguments
         // are misread.
-        if (length == Length::kInt) PutSigned(text, va_arg(args, int));
-        else if (length == Length::kLong) PutSigned(text, va_arg(args, long));
-        else PutSigned(text, va_arg(args, long long));
+        if (length == Length::kInt) fits = PutSigned(text, va_arg(args, int));
+        else if (length == Length::kLong) fits = PutSigned(text, va_arg(args, long));
+        else fits = PutSigned(text, va_arg(args, long long));
         break;
       default: {
         const unsigned base = kind == 'x' ? 16 : 10;
-        if (length == Length::kInt) PutNumber(text, va_arg(args, unsigned), false, base);
-        else if (length == Length::kLong) PutNumber(text, va_arg(args, unsigned long), false, base);
-        else PutNumber(text, va_arg(args, unsigned long long), false, base);
+        if (length == Length::kInt) fits = PutNumber(text, va_arg(args, unsigned), false, base);
+        else if (length == Length::kLong) fits = PutNumber(text, va_arg(args, unsigned long), false, base);
+        else fits = PutNumber(text, va_arg(args, unsigned long long), false, base);
       }
     }
+    // No later piece can make the text shorter, so the remaining arguments are left unread.
+    if (!fits) return text.Fail();
   }
-  text.Put(p, std::strlen(p));
+  if (!text.Put(p, std::strlen(p))) return text.Fail();
   return text.Finish();
 }
